When the UDP tunnel refuses an acknowledgement datagram, the acknowledgements packed in it are lost, and the peer probably has to resend data we already hold. Acknowledgements from a refused datagram should stay pending, so that a later flush can send them.

The ack sender pops each entry off the ack list before its datagram is written. If that write returns 0 or less, flush_packet still sets pk.len to 0 and the sender returns 0, so nothing remembers the popped entries. A full socket buffer is enough to cause this. The peer then probably waits for a retransmission timeout and repeats segments that have already arrived, because una in a later header covers only what lies below rcv_nxt.

I let flush_packet clear the length only after a successful write. A refused packet then still describes its own segments, and a small helper can decode sn and ts from each header and hand them to kbuf_ack_push. The alternative is a separate array of popped acks, but it would have to be reset whenever append_seg flushes midway, and it would duplicate what the packet already holds. Peeking before popping would need a list operation that kbuf.h does not declare.

Two failure points need care. When append_seg fails, the ack in hand has been popped but not encoded, so it has to be pushed back separately. When the final flush fails, the packet holds everything unsent. Acks skipped because una covers them need no return, since any requeued ack carries the current una when it is finally sent. The retry keeps the original ts, so the peer's round-trip sample includes the delay. Requeued entries probably land behind those still waiting, which should be harmless, but the behaviour of kbuf_ack_push is worth checking. The comment in the resend loop about losing acks also needs a new justification.

Take rcv_nxt 10 with acks 12 and 13 pending, and a write that returns -1. Today the list ends up empty; with the change it holds 12 and 13 again. With an mtu of 1400, a packet takes 58 headers. If 60 such acks are pending and the first write is refused, today one remains, whereas afterwards all 60 do. A test should pin both cases, then let the next write succeed and check each sn and ts.

@@ -32,10 +32,18 @@
   if (pk.len == 0) return 1;
   int r = send_bytes(kcp, kind, handle, pk.buf, pk.len);
   if (r > 0 && sent_bytes) *sent_bytes += r;
-  // The length is cleared whether or not the write succeeded; a failed packet is not kept for
-  // another try.
-  pk.len = 0;
+  // A refused packet keeps its length, so that the caller can still read the segments in it.
+  if (r > 0) pk.len = 0;
   return r;
+}
+
+// Puts the acks of a refused packet back on the ack list, for a later flush to send.
+void requeue_acks(kbuf_t *kb, const packet &pk) {
+  for (int off = 0; off < pk.len; off += IKCP_HEAD_LEN) {
+    kcpseg_t s{};
+    decode_seg_head(pk.buf + off, &s);
+    kbuf_ack_push(kb, s.sn, s.ts);
+  }
 }
 
 // Appends one header-only segment, sending the packet first when it is full.
@@ -83,9 +91,17 @@
     }
     s.sn = ack->sn;
     s.ts = ack->ts;
-    if (append_seg(kcp, kind, handle, pk, s, nullptr) <= 0) return 0;
-  }
-  if (flush_packet(kcp, kind, handle, pk, nullptr) <= 0) return 0;
+    if (append_seg(kcp, kind, handle, pk, s, nullptr) <= 0) {
+      requeue_acks(kb, pk);
+      // The ack at hand was popped but never got into the refused packet.
+      kbuf_ack_push(kb, s.sn, s.ts);
+      return 0;
+    }
+  }
+  if (flush_packet(kcp, kind, handle, pk, nullptr) <= 0) {
+    requeue_acks(kb, pk);
+    return 0;
+  }
   // With no acks to carry the new una and window, a caller that asked for notice gets a WINS
   // segment instead. The packet is known to be empty here, so its start can be overwritten.
   if (taken == 0 && notify) {
@@ -249,8 +265,8 @@
           KLOG(kcp, LOGLEV_WARN, "%s closed %s", tt_name(kind), segment_abbr(seg));
         else
           KLOG(kcp, LOGLEV_TRACE, "again %d tt %s", r, tt_name(kind));
-        // Clearing this leaves the pending acks in their list, because popping them for a handle
-        // that just refused a write would lose them.
+        // Clearing this leaves the pending acks in their list, because a handle that just refused a
+        // write would most likely refuse them too.
         walked = false;
         break;
       }
